Several conversion tests pass, or die, when the output lacks what they are meant to prove. The MP4 start-time check expects a value near 0, and a probe that prints no number also reads as 0. The stream-copy test says the copy shows the source's picture but only looks for decode errors. The resampled and the MP3-derived WAV could be silent and still pass. The MJPEG test reads a first frame that may not exist and looks at no other. These checks should fail, with a readable message, whenever the promised result is absent.

The clearest fault is in Seconds. It hands the probe's text to std::atof, which returns 0 for anything that does not start with a number. The comment above it treats this as a feature, because a missing duration then shows up as 0. That holds as long as the expected value is well away from 0, such as 2.0 or 3.0.

The MPEG-TS test breaks that assumption. It expects the video start time to be 0.0 within 0.05, so the fallback value of atof is exactly the value the test wants. If ffprobe prints an empty string, or "N/A" for an unknown start time, Seconds returns 0 and the check passes without having measured anything.

I want Seconds itself to be strict rather than adding a separate non-empty check in that one test. All the durations go through the same function, and an error text from ffprobe is just as wrong there. With std::strtod and its end pointer I can tell three cases apart: no number at all, a number followed by something else, and a clean number. Only the last one is a valid reading.

For a bad text Seconds reports a failure that quotes the text, and then returns a quiet NaN. The explicit failure is what tells a reader that the probe is at fault and not the conversion. The NaN matters as well, because any ordinary number I could return might be close to some expected value. EXPECT_NEAR accepts only a difference no greater than the tolerance, and a NaN difference never satisfies that.

Two inputs show the difference. For "N/A", the present code gives 0.0 and the start-time check passes, whereas the new code gives a recorded failure and NaN, so the check fails too. For "0.000000", both versions give 0.0 and the check passes. A text such as "2.000000" followed by a second line reads as 2.0 today and becomes a failure, which is right, since each caller asks ffprobe for a single value.

The stream-copy test has a different kind of gap. Its comment claims that the decoded copy shows the source's picture, but the command below it decodes to the null muxer and is only about error output. A copy holding the wrong 50 frames, all perfectly decodable, would satisfy it. The claim needs a comparison with the source.

I compare an MD5 of the decoded pictures of both files, computed by the ffmpeg tool over the first video stream. Comparing the files' bytes is no option, because MP4 and MKV wrap the same stream differently. Hashing the compressed packets would be possible, but it would tie the test to how each container frames them, while the comment speaks of the picture. H.264 decoding is exact, so an untouched stream must give the same hash from either container.

The hash helper has its own way of passing for nothing: if both runs failed with the same message, the two strings could be equal. It therefore also expects exit code 0 and a text that starts with "MD5=". The decode to the null muxer stays, because it also covers the sound, which the picture hash leaves out.

The sample-rate test has a comment with no check behind it. It says the 500 Hz tone is kept at 44.1 samples a period, yet the next line only looks for a log entry about the stream mapping. A WAV of the right rate and length filled with zeros would pass. The MP3 test is in the same position: it checks the codec name and the 3 s length, and neither says that a tone is present.

Both need the frequency measured from the samples. I let the ffmpeg tool unpack the WAV to raw mono 16-bit samples, since searching for the data chunk myself would add a small WAV parser to a test about conversion. Counting how often the samples rise from clearly negative to clearly positive, and scaling that by the rate and the sample count, then gives hertz directly.

A plain zero-crossing count would be fragile for MP3, because faint noise around zero in the encoder's padding can change sign many times. I require a swing from below -1000 to above 1000, which the sine source's peaks of about 4096 clear easily. Silence then gives 0 Hz. An output with no samples records a failure and also returns 0.

For the resampled tone, 2 s at 22050 Hz is 44100 samples. The first upward swing that counts comes after the first negative half-wave, so about 999 are found, and 999 * 22050 / 44100 is 499.5 Hz. A tolerance of 2 Hz covers that edge effect. For the MP3 the length may differ by 0.06 s, and 3000 periods spread over 3.06 s is about 980 Hz, so I allow 25 Hz around 1000 there.

The MJPEG test reads recorder.Sizes.front(). The frame count just above it is an EXPECT, which does not stop the test, so with no frames at all front() is called on an empty vector. That is undefined behaviour and may end the whole program instead of reporting one failed test. Even with frames, sizes two to twenty are never looked at. Comparing the whole vector with twenty entries of 14400 removes the unsafe read and covers all the frames, and on a mismatch the test prints both lists.

The existing expectations on frame counts, names, rates and durations keep their values and tolerances, and TFrameRecorder already collects the sizes I need. The new helpers are static members next to Seconds, and the extra standard headers are for what they use directly. What remains to be confirmed is the suite itself: the new checks should hold for the engine as it stands, and a failure in one of them would point to a real defect in the output.

@@ -1,7 +1,13 @@
 // Conversions between ordinary media files, read back by the ffmpeg tools: other containers
 // and codecs, stream copy, inputs of several kinds (B-frames with audio, MPEG-2 TS, MJPEG AVI,
 // audio-only MP3 and WAV).
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/engine/task/transcode_test_support.h"
 
@@ -29,9 +35,53 @@
         task.Transcode();
         EXPECT_TRUE(task.Completed);
     }
-    // atof returns 0 for text that is not a number, so a probe that printed nothing shows up as a
-    // duration of 0.
-    static double Seconds(const std::string& text) { return std::atof(text.c_str()); }
+    // The one number a probe printed. Any other text fails the test; the NaN returned for it is
+    // near no expected value, 0 included.
+    static double Seconds(const std::string& text) {
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0') {
+            ADD_FAILURE() << "not a number of seconds: \"" << text << "\"";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return value;
+    }
+    // The line "MD5=..." the ffmpeg tool prints for the decoded pictures of a file's first video
+    // stream. Equal pictures give equal lines, whatever the container.
+    static std::string PictureHash(const std::string& file) {
+        const testsupport::CommandResult hash = testsupport::Run(
+            "ffmpeg -v error -i " + testsupport::ShellQuote(file) + " -map 0:v:0 -f md5 -");
+        EXPECT_EQ(hash.exitCode, 0) << hash.output;
+        EXPECT_EQ(hash.output.rfind("MD5=", 0), 0u) << hash.output;
+        return hash.output;
+    }
+    // The frequency of the tone in a sound file: how often a second its samples rise from below
+    // -kSwing to above kSwing. The sine source's peaks are about 4096, so the tone counts and
+    // faint noise around zero does not; silence gives 0.
+    static double ToneFrequency(const std::string& file, int sampleRate) {
+        constexpr int kSwing = 1000;
+        const std::string raw = file + ".s16";
+        testsupport::MakeMedia(
+            "-i " + testsupport::ShellQuote(file) + " -ac 1 -c:a pcm_s16le -f s16le", raw);
+        const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(raw);
+        const size_t samples = bytes.size() / 2;
+        if (samples == 0) {
+            ADD_FAILURE() << "no samples in " << file;
+            return 0.0;
+        }
+        size_t periods = 0;
+        bool below = false;
+        for (size_t i = 0; i < samples; i++) {
+            const int sample = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+            if (sample < -kSwing) {
+                below = true;
+            } else if (below && sample > kSwing) {
+                below = false;
+                periods++;
+            }
+        }
+        return static_cast<double>(periods) * sampleRate / static_cast<double>(samples);
+    }
 };
 
 // 2 s at 25 fps gives the 50 video frames expected, with both streams re-encoded as the log lines
@@ -60,7 +110,9 @@
               "50");
     EXPECT_NEAR(Seconds(Probe(out, "-show_entries format=duration")), 2.0, 0.1);
     EXPECT_TRUE(Logged(llInfo, "  Stream #0:0 -> #0:0 (copy) (Video)"));
-    // what the decoded copy shows is the source's picture
+    // what the decoded copy shows is the source's picture, frame for frame
+    EXPECT_EQ(PictureHash(out), PictureHash(AvClip()));
+    // and the whole copy, sound included, decodes cleanly
     const testsupport::CommandResult check =
         testsupport::Run("ffmpeg -v error -i " + testsupport::ShellQuote(out) + " -f null -");
     // With -v error, ffmpeg prints only errors, so empty output means the copied file decoded
@@ -94,6 +146,8 @@
     Convert(ts, out, "-c:v mpeg4 -c:a aac");
     EXPECT_EQ(Probe(out, "-select_streams v:0 -count_frames -show_entries stream=nb_read_frames"),
               "50");
+    // The expected value is 0 itself, so this relies on Seconds refusing a probe that printed no
+    // start time.
     EXPECT_NEAR(Seconds(Probe(out, "-select_streams v:0 -show_entries stream=start_time")), 0.0,
                 0.05);
     EXPECT_NEAR(Seconds(Probe(out, "-show_entries format=duration")), 2.0, 0.1);
@@ -113,7 +167,8 @@
     task.Transcode();
     EXPECT_EQ(recorder.Numbers.size(), 20u);
     EXPECT_EQ(recorder.Width, 80);
-    EXPECT_EQ(recorder.Sizes.front(), 80 * 60 * 3);
+    // every frame has the full size; without any frame this fails like the count above
+    EXPECT_EQ(recorder.Sizes, std::vector<int>(20, 80 * 60 * 3));
 }
 
 // The first output, the adapter, takes video only (-an). The second output's options are parsed
@@ -146,6 +201,9 @@
     Convert(mp3, out, "-c:a pcm_s16le");
     EXPECT_EQ(Probe(out, "-show_entries stream=codec_name"), "pcm_s16le");
     EXPECT_NEAR(Seconds(Probe(out, "-show_entries format=duration")), 3.0, 0.06);
+    // The WAV holds the 1000 Hz tone. Silence of up to 0.06 s around it lowers the average to
+    // about 980 Hz.
+    EXPECT_NEAR(ToneFrequency(out, 44100), 1000.0, 25.0);
 }
 
 // -ar 22050 halves the sample rate while the duration stays at 2 s.
@@ -156,7 +214,9 @@
     Convert(wav, out, "-ar 22050");
     EXPECT_EQ(Probe(out, "-show_entries stream=sample_rate"), "22050");
     EXPECT_NEAR(Seconds(Probe(out, "-show_entries format=duration")), 2.0, 0.02);
-    // the frequency is kept: 500 Hz at 22050 Hz is 44.1 samples a period
+    // The frequency is kept: 500 Hz at 22050 Hz is 44.1 samples a period. The first and the last
+    // period may not count, which is 0.5 Hz each over 2 s.
+    EXPECT_NEAR(ToneFrequency(out, 22050), 500.0, 2.0);
     EXPECT_TRUE(Logged(llInfo, "  Stream #0:0 -> #0:0 (pcm_s16le -> pcm_s16le) (Audio)"));
 }
 
